The session list of the Replay tab is awkward to use from the keyboard. No tab order is set for it, so Tab need not follow the rows on screen, and a refresh that removes the focused session leaves the focus wherever Qt sends it.

Tab should walk the sessions in list order, with Step and Show all right after the row of their open session. Up, Down, Home and End should move between rows and scroll the target into view. Focus should survive refreshes, stepping, opening and closing, and move to a neighbouring surviving row when its session disappears.

The list is a plain QWidget, list_, with a QVBoxLayout inside it, and the constructor does nothing more with it than set margins and spacing and add it to the column. Nothing there deals with the keyboard. What a user gets from Tab and the arrow keys is therefore whatever Qt does by default for a set of buttons, and that default does not know that these buttons form one ordered list.

The first cause of trouble is the focus chain. Qt appends a widget to the end of its window's chain when the widget joins the window, and a position in a layout has no influence on that. A session that is new to the list gets its block late, so its row is late in the chain even if it stands first on screen. The same holds for Step and Show all, which a block probably creates only when it opens.

Take three rows A, B and C that are made in that order, and open A. If the controls are made at that moment, Tab goes through row A, row B, row C and only then Step and Show all of A. With the chain put in list order, Tab goes through row A, Step, Show all, row B and row C, which is the order a reader sees.

The second cause is the loop over previous in refresh. It calls hide and then deleteLater on every block whose session is gone. When the focus is inside such a block, hiding it makes Qt hand the focus to the next widget in the chain. As the chain need not match the list, that widget can be a distant row or something outside the tab altogether.

The third concern is a block that stays. setContent and setOpen can change what an open block shows, and ReplaySessionBlock has a private rebuildSteps, so Step may well be a new button after each press. If that is so, someone pressing Space on Step loses the focus each time. I still have to check how the block does it, but the solution should not depend on the answer.

For that reason I remember the focus as a place and not as a widget pointer. FocusPlace holds the block and one of three parts: row, step or showAll. After the change, restoreFocus compares the current place with the remembered one and does nothing when they agree. Otherwise it focuses the block's present control of that part, and falls back to the row button when the control is missing or disabled. A session that is closed while Step has the focus thus ends with the focus on its row.

I ask the window for its focus widget instead of calling hasFocus on each button. The window remembers its focus widget while another window is active, and a panel over other applications is probably in that state often. When the focus is elsewhere in the window, focusPlace gives std::nullopt and the refresh moves nothing. That matters because feed changes arrive at any time and must not pull the focus into this tab.

refresh has to take the place before anything else, since setContent on a reused block runs long before refreshOpenBlock. Once the new vector of blocks is complete, and while blocks_ still holds the old order, keptPlace decides what becomes of the place. If the block is still listed, the place stands. If not, the result is the next block below it in the old order that survived, and failing that the closest one above.

With rows A, B and C and the focus on B, a refresh that drops B now leaves the focus on row C. If C has the focus and is dropped, the focus goes to row B. If no old block survives, keptPlace returns std::nullopt and Qt's own choice stands. I prefer that to focusing a block that has only just been made and may not be on screen yet.

For the order itself I use QWidget::setTabOrder in arrangeTabOrder. I could chain rowButton, stepButton and showAllButton by name, but any other focusable widget in a block would then be left behind. Instead I walk the chain once from list_, group the Tab stops by the direct child of the list they belong to, and link the groups in list order. The order inside a block stays as it was. This belongs in refreshOpenBlock, because each path that can create or remove controls, including refresh, ends there.

For the arrow keys I considered an event filter, but it would have to be installed on every focusable widget of every block, and again whenever a block makes new controls. Four QShortcut objects on list_ with Qt::WidgetWithChildrenShortcut do the job once. They are active only while the focus is inside the list, and they look up blocks_ at each press, so a changed list needs no extra care. The header has no slot for this and needs none, since a lambda in the constructor can reach the private members.

Up from Step or Show all goes to the row of the same session, because that is the row directly above them. Up from a row goes to the row before, and Down goes to the next session's row from any part of a block. Home and End go to the first and last rows. At either end, Up and Down leave the focus alone and do not wrap around, and Tab remains the way out of the list. What does change is that Down no longer visits Step and Show all on the way, which I find right for a list of sessions.

QScrollArea brings a widget into view when Tab moves the focus, but not when setFocus is called directly. focusRow therefore looks for an enclosing QScrollArea and calls ensureWidgetVisible; without one it only sets the focus. It uses Qt::TabFocusReason, so that a button which draws its focus ring for keyboard movement only still draws it. restoreFocus does not scroll, because a background refresh should not shift the page under someone who is reading.

A test should show the view in an active window and check three things. The chain should read row, Step, Show all, next row after the first session is opened, and again after a newer session enters at the top. Down from Step should reach the following row, and Up from Step its own. Dropping the focused session should focus the survivor below it, or the one above if it was last. The selection, revealed_, the counter and the order of the blocks are not involved, so what the callers of openBlock and sessionButtons read stays the same.

@@ -4,6 +4,9 @@
  * refresh, which merges the sessions, reuses blocks by key and puts them in order. Presses inside
  * a block come back as toggle, step or showAll, which change the state. Both paths end in
  * refreshOpenBlock, which hands the state down to the blocks.
+ *
+ * The list is also one unit for the keyboard: the tab order follows the list order, Up, Down, Home
+ * and End move between the rows, and the focus keeps its place while blocks change or go away.
  */
 #include "Overbrow/Tabs/Replay/ReplayTabView.h"
 
@@ -18,14 +21,140 @@
 #include "Overbrow/Tabs/Replay/ReplaySessionBlock.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLocale>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace overbrow {
+
+namespace {
+
+using Blocks = std::vector<ReplaySessionBlock *>;
+
+// Where the focus is inside the list. It names the control rather than pointing at it, since a
+// block may make its controls anew when its state changes.
+struct FocusPlace {
+    enum class Part { row, step, showAll };
+    ReplaySessionBlock *block = nullptr;
+    Part part = Part::row;
+    bool operator==(const FocusPlace &) const = default;
+};
+
+// Asks the window, which remembers its focus widget also while another window is active. Anything
+// in a block besides the two controls counts as its row.
+std::optional<FocusPlace> focusPlace(const QWidget *list, const Blocks &blocks) {
+    const QWidget *focused = list->window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    for (ReplaySessionBlock *block : blocks) {
+        if (!block->isAncestorOf(focused))
+            continue;
+        if (block->isOpen() && focused == block->stepButton())
+            return FocusPlace{block, FocusPlace::Part::step};
+        if (block->isOpen() && focused == block->showAllButton())
+            return FocusPlace{block, FocusPlace::Part::showAll};
+        return FocusPlace{block, FocusPlace::Part::row};
+    }
+    return std::nullopt;
+}
+
+// The place itself while its block is listed; else the row of the next block below it in the old
+// order that is still listed, else of the closest one above; none when no old block is left.
+std::optional<FocusPlace> keptPlace(const FocusPlace &place, const Blocks &before,
+                                    const Blocks &now) {
+    const auto listed = [&now](ReplaySessionBlock *block) {
+        return std::ranges::find(now, block) != now.end();
+    };
+    if (listed(place.block))
+        return place;
+    const auto at = std::ranges::find(before, place.block);
+    if (const auto below = std::find_if(at, before.end(), listed); below != before.end())
+        return FocusPlace{*below, FocusPlace::Part::row};
+    const auto above = std::find_if(std::make_reverse_iterator(at), before.rend(), listed);
+    if (above != before.rend())
+        return FocusPlace{*above, FocusPlace::Part::row};
+    return std::nullopt;
+}
+
+// Brings the focus back to the place if it has left it; to the row when the control is gone.
+void restoreFocus(const QWidget *list, const Blocks &blocks,
+                  const std::optional<FocusPlace> &place) {
+    if (!place || focusPlace(list, blocks) == place)
+        return;
+    QAbstractButton *target = nullptr;
+    if (place->block->isOpen() && place->part == FocusPlace::Part::step)
+        target = place->block->stepButton();
+    else if (place->block->isOpen() && place->part == FocusPlace::Part::showAll)
+        target = place->block->showAllButton();
+    if (!target || !target->isEnabled())
+        target = place->block->rowButton();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Qt appends new widgets to the end of the focus chain, wherever the layout puts them. This links
+// the tab stops of the blocks in list order, right after the list; inside a block they keep the
+// order they have.
+void arrangeTabOrder(QWidget *list, const Blocks &blocks) {
+    std::unordered_map<const QWidget *, std::vector<QWidget *>> stops;
+    for (QWidget *w = list->nextInFocusChain(); w && w != list; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        const QWidget *owner = w;
+        while (owner && owner->parentWidget() != list)
+            owner = owner->parentWidget();
+        if (owner)
+            stops[owner].push_back(w);
+    }
+    QWidget *last = list;
+    for (const ReplaySessionBlock *block : blocks) {
+        for (QWidget *stop : stops[block]) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+// The block whose row the key leads to, or null when the focus should stay. From Step or Show all,
+// Up leads to the row of the same block.
+ReplaySessionBlock *blockFor(Qt::Key key, const std::optional<FocusPlace> &place,
+                             const Blocks &blocks) {
+    if (!place)
+        return nullptr;
+    if (key == Qt::Key_Home)
+        return blocks.front();
+    if (key == Qt::Key_End)
+        return blocks.back();
+    const auto at = std::ranges::find(blocks, place->block);
+    if (key == Qt::Key_Up) {
+        if (place->part != FocusPlace::Part::row)
+            return place->block;
+        return at == blocks.begin() ? nullptr : *std::prev(at);
+    }
+    const auto next = std::next(at);
+    return next == blocks.end() ? nullptr : *next;
+}
+
+// A scroll area follows the focus by itself only when Tab moves it.
+void focusRow(QWidget *row) {
+    row->setFocus(Qt::TabFocusReason);
+    for (QWidget *up = row->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ReplayTabView::ReplayTabView(QWidget *parent)
     : ReplayTabView(AppStore::shared(), HistoryStore::shared(), parent) {}
@@ -50,6 +179,16 @@
     listColumn_->setContentsMargins(0, 0, 0, 0);
     listColumn_->setSpacing(0);
     column->addWidget(list_);
+    // Active only while the focus is inside the list. Each press looks at the blocks of that
+    // moment, so a refresh has nothing to renew here.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (ReplaySessionBlock *block = blockFor(key, focusPlace(list_, blocks_), blocks_))
+                focusRow(block->rowButton());
+        });
+    }
     column->addStretch(1);
 
     // The history store follows the same feed; the list is read once it has taken a change in.
@@ -134,6 +273,8 @@
 }
 
 void ReplayTabView::refresh() {
+    // Taken first: new content or a hidden block can already move the focus.
+    std::optional<FocusPlace> place = focusPlace(list_, blocks_);
     std::vector<ReplayBoard::Listed> listed =
         ReplayBoard::listing(store_.hookFeed().registrySessionsNow(), history_);
     sessions_.clear();
@@ -171,6 +312,9 @@
         }
         blocks.push_back(block);
     }
+    // blocks_ still has the old order, which tells the neighbours of a block that goes away.
+    if (place)
+        place = keptPlace(*place, blocks_, blocks);
     for (auto &[key, block] : previous) {
         block->hide();
         block->deleteLater();
@@ -190,13 +334,18 @@
     // revealed_ is left as it was, so an entry arriving in an open session with all 5 shown reads
     // "5 of 6", and Step reveals the sixth.
     refreshOpenBlock();
+    restoreFocus(list_, blocks_, place);
 }
 
 // Blocks whose state does not change return early from setOpen. The selection outlasts a session's
-// absence from the list, so the session opens again if it comes back.
+// absence from the list, so the session opens again if it comes back. Opening and stepping can
+// bring new controls, so the tab order and the focus are put right here, after every change.
 void ReplayTabView::refreshOpenBlock() {
+    const std::optional<FocusPlace> place = focusPlace(list_, blocks_);
     for (ReplaySessionBlock *block : blocks_)
         block->setOpen(selected_ && block->session().key == *selected_, revealed_);
+    arrangeTabOrder(list_, blocks_);
+    restoreFocus(list_, blocks_, place);
 }
 
 void ReplayTabView::toggle(const RegistrySessionKey &key) {
